The recording tests leave several edges unchecked. The damaged-file table has no row for a format below 1, a header value that is not a number, an event line with a missing field, or a file cut right after its header. No test says what happens when one pass brings more events than a run has room for, whether P and a lost window focus survive in the formats that pause, or what a missing best run's track answers for a position. Please cover these cases, so that a regression there fails a test. The program itself should not change.

These tests are where the promises of the recording format are held down. A damaged file must be refused at the right line, and a sound file must give back what the rules heard. The rows I am extending check a version that is too new, a missing build line, a cut file, a focus line in format 1 and an attempt number beyond the passes. Those are good cases, but several neighbouring ones are open, and a parser could get them wrong without any test noticing.

The header has the plainest gap. The first row refuses format 6 at line 1, but nothing refuses format 0, which is just as far outside the supported range of 1 to 5. The second row drops the build line, but nothing drops the attempt line or puts a word where a number belongs. The parser's contract is that the first malformed or misplaced line is named. So a header that goes from build straight to start must fail at line 3, `attempt x` must also fail at line 3, and `start x` must fail at line 4.

The lines after the header need the same care. A cursor or scroll line before any pass has no pass to belong to, and the parser promises to be bounds-safe on any input, so such a line must be refused at line 5. Once a pass exists, a cursor with one coordinate, a key with no action, a button with an unknown action, an unknown line letter and an end line without a number are each malformed at line 6. The scroll value gets no malformed row of its own, because the row that places it before a pass already exercises that line type.

The cut file deserves one more row. The existing row with a pass and a scroll line but no end line has six lines and is refused at line 7, one past the last. The header alone has four lines, so by the same rule it is refused at line 5. I expect the same branch to handle both, but a file cut before its first pass is an easy one for a parser to accept as an empty run.

All of these fit the existing table, because each is a text and the line where it must be refused. I leave the messages out of the new rows, since their wording is not something the present checks fix for these cases. The loop already prints the text and the message on a mismatch, so a failing row identifies itself without a separate test.

On the recorder's side, the end of the existing test fills a run with passes and checks that `maxRunPasses` is the limit. Those passes carry no events there, so the separate limit `maxRunEvents`, which is 262,144, is not exercised. The declared behaviour of `record` is that it returns false and does not keep the pass once the run is full. With 262,143 events already held and a pass bringing two more, a recorder that only asked whether the list had reached its limit would let the run grow to 262,145. The new test expects false, one pass and still 262,143 events.

The opposite mistake would be to refuse too early, so the same test starts the run again and records one pass with exactly 262,144 events. That pass has to be accepted, because the constant is the most a run keeps and not the first number it rejects. I also compare the address of the event storage with the one taken after `reserveRunRoom`, as the existing test does for passes. Restarting between the two halves keeps the test from depending on whether a run that has refused one pass would still take a smaller one.

The existing P test covers only a format 1 text, where a P press disappears and a G release stays. It does not say where that rule stops. `pausingFormat` is 4 and `recordingFormat` is 5, so I loop over both and require that a P release and a lost focus come back as two events, with the pass counting two. Then I set the format to 3 and replace the focus event with a G release, because the format before the pause has no focus line. There, two events go in and one comes back: the G release, with the pass counting one. A threshold that is off by one in either direction fails one half of this test.

I build those runs as structures and send them through `recordingText`, instead of writing the text by hand. Formats 4 and 5 have a longer header than format 1, with a snapshot in it, and hand-written text would tie the test to details that have nothing to do with pausing. The loop also follows `recordingFormat` if that constant grows.

The ghost test already asks whether the track of a nonexistent file is empty. The game, however, probably asks a track for positions as the attempt runs, so I keep that track in a variable, repeat the same emptiness check and also ask for the foot at play time 0. The answer has to be no position, because there is no step to stand on. No production code changes, and every check that exists today stays in force.

@@ -65,6 +65,10 @@
     const std::pair<std::string, int> damaged[] = {
         {"korvel-run 6\nbuild future\n", 1},
         {"korvel-run 1\nattempt 0\n", 2},
+        {"korvel-run 0\nbuild test\n", 1},
+        {"korvel-run 1\nbuild test\nstart 0\n", 3},
+        {"korvel-run 1\nbuild test\nattempt x\nstart 0\n", 3},
+        {"korvel-run 1\nbuild test\nattempt 0\nstart x\n", 4},
         {header + "p 0 1 0 0 0\np 1 2 0 0\nend 2\n", 6},
         {header + "k W press\np 0 1 0 0 0\nend 1\n", 5},
         {header + "p 0 1 0 0 0\nk W jump\nend 1\n", 6},
@@ -75,6 +79,14 @@
         {header + "p 0 1 0 0 0\ns 1\n", 7},           // cut: no end line
         {header + "p 0 1 0 0 0\nf lost\nend 1\n", 6}, // a focus line of format 4 only
         {"korvel-run 1\nbuild test\nattempt 3\nstart 0\np 0 1 0 0 0\nend 1\n", 6},
+        {header, 5},                   // cut before its first pass
+        {header + "c 1 2\nend 0\n", 5}, // no pass yet to read the cursor in
+        {header + "s 1\nend 0\n", 5},
+        {header + "p 0 1 0 0 0\nc 1\nend 1\n", 6},
+        {header + "p 0 1 0 0 0\nk W\nend 1\n", 6},
+        {header + "p 0 1 0 0 0\nb left jump\nend 1\n", 6},
+        {header + "p 0 1 0 0 0\nz 1\nend 1\n", 6},
+        {header + "p 0 1 0 0 0\nend x\n", 6},
     };
     for (const auto& [text, line] : damaged) {
         ParseError error;
@@ -139,7 +151,9 @@
     EXPECT_EQ(track.footAt(1.25f), glm::dvec3(3.0));
     EXPECT_EQ(track.footAt(1.5f), glm::dvec3(3.0));
     EXPECT_FALSE(track.footAt(1.75f));
-    EXPECT_TRUE(ghostOfBestRun("/nonexistent/best.run").empty());
+    const GhostTrack none = ghostOfBestRun("/nonexistent/best.run");
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.footAt(0.0f)) << "no best run, no ghost, not even at the start";
 }
 
 // A pass is recorded as the pass took it in: its samples, its events in order after the
@@ -198,6 +212,30 @@
     EXPECT_EQ(recording.passes.data(), room) << "the room reserved once served every pass";
 }
 
+// Events have a bound of their own: a pass whose events no longer fit is refused whole, and a
+// run may fill the bound to its last event.
+TEST(RunRecorder, RefusesWholeAPassWhoseEventsNoLongerFit)
+{
+    RunRecording recording;
+    reserveRunRoom(recording);
+    const auto* room = recording.events.data();
+    RunRecorder recorder;
+    recorder.start(recording, AttemptSnapshot{}, 0);
+    PassInput pass;
+    pass.events.assign(maxRunEvents - 1, InputEvent::scrollEvent(1.0));
+    ASSERT_TRUE(recorder.record(pass, {}));
+    pass.events.resize(2);
+    EXPECT_FALSE(recorder.record(pass, {})) << "there is room for one of its two events";
+    EXPECT_EQ(recording.passes.size(), 1u);
+    EXPECT_EQ(recording.events.size(), maxRunEvents - 1);
+
+    recorder.start(recording, AttemptSnapshot{}, 0);
+    pass.events.assign(maxRunEvents, InputEvent::scrollEvent(1.0));
+    EXPECT_TRUE(recorder.record(pass, {}));
+    EXPECT_EQ(recording.events.size(), maxRunEvents);
+    EXPECT_EQ(recording.events.data(), room) << "the room reserved once served every event";
+}
+
 // P did nothing before it paused: a run of an earlier format keeps its P events out as it is
 // read, so it plays as it was played. (A focus line in such a run is refused with the damaged.)
 TEST(RunRecording, PEventsOfRunsFromBeforeThePauseAreLeftOut)
@@ -209,3 +247,31 @@
     EXPECT_EQ(old->events[0].key, Key::g);
     EXPECT_EQ(old->passes[0].eventCount, 1u);
 }
+
+// From the first format that pauses, P and the lost focus come back; the one before drops its P.
+TEST(RunRecording, PAndTheLostFocusComeBackFromTheFirstPausingFormatOn)
+{
+    RunRecording run;
+    run.build = "test";
+    run.passes.resize(1);
+    run.passes[0].updateSample = 1.0;
+    run.passes[0].eventCount = 2;
+    run.events = {InputEvent::keyEvent(Key::p, KeyAction::release), InputEvent::focusLostEvent()};
+    ParseError error;
+    for (run.format = pausingFormat; run.format <= recordingFormat; ++run.format) {
+        const auto back = parseRecording(recordingText(run), error);
+        ASSERT_TRUE(back) << error.line << ": " << error.message;
+        ASSERT_EQ(back->events.size(), 2u) << "format " << run.format;
+        EXPECT_EQ(back->events[0].key, Key::p);
+        EXPECT_EQ(back->events[1].kind, InputEvent::Kind::focusLost);
+        EXPECT_EQ(back->passes[0].eventCount, 2u);
+    }
+
+    run.format = pausingFormat - 1;
+    run.events[1] = InputEvent::keyEvent(Key::g, KeyAction::release);
+    const auto before = parseRecording(recordingText(run), error);
+    ASSERT_TRUE(before) << error.line << ": " << error.message;
+    ASSERT_EQ(before->events.size(), 1u);
+    EXPECT_EQ(before->events[0].key, Key::g);
+    EXPECT_EQ(before->passes[0].eventCount, 1u);
+}
